The overlay timing tests count delegate calls and keep the overlay that was reported, but they do not know when the call came. A deadline can only be pinned by stopping the clock just before it and again on it, and deadlines that combine several settings have no test. Let the tests check the run-loop time, measured from the start of the test, at which the delegate was last told. Use it to cover an animated hide postponed by the minimum show time, a minimum following a grace time, a delayed animated hide, and a delay shorter than the minimum.

CountingDelegate is the only observer these tests have for the end of a hide. It increments calls and stores the overlay in last, so a test can say that the delegate was told once and about which overlay. It cannot say when. A test that wants the moment has to infer it from where it stops the clock, so the size of the advance() steps carries the timing check.

That works for a single deadline, but it hides information as soon as a step is long. In the animated hide test, advance(2000) is followed by a check that calls is still 1. The count alone would be the same whether the overlay went away early or late in a long step. For a hide that passes through two stages, such as a postponement and then an animation, stopping one millisecond short of each stage would make the test long and its purpose hard to see.

The natural place to take the time is inside hudWasHidden, because that is the event being timed. RunLoop offers currentTime(), which returns the manual clock's time when one is in use, and advanceClock() is documented to fire each due timer at its own time and in order. So reading RunLoop::current().currentTime() in the callback gives the deadline itself, not the end of the surrounding step. I store it in lastTime next to last, where it is overwritten by each new call in the same way.

A raw time_point is awkward to compare, since the value at which the clock starts means nothing to a test. SetUp therefore records start immediately after useManualClock(). Taking it after that call matters, because the time before it may come from another clock. The fixture then offers hiddenAtMs(), which converts the distance from start to lastTime into milliseconds. The expectations become plain integers, which also read well in a failure message.

One case needs care: before any delegate call, lastTime is a default time_point and the difference from start would be an arbitrary number. hiddenAtMs() returns -1 in that case, so a hide that never happens fails with an obvious value. I could wrap lastTime in an optional instead, but calls already says whether there is a time to report.

Repeating the existing stop-short pattern in the new cases is the alternative, and I decide against it. It would need no new member, but each combined case would take several advance() calls and interleaved alpha checks. The existing stop-short checks stay, because they show the state of the overlay just before a deadline, which a recorded time does not. The animated test keeps its count check and additionally expects 300, since its hide starts at the start of the test and the extra 2000 ms must not move the recorded time.

The first combined case is an animated hide with a minimum of 1 second, requested 200 ms after showing. The minimum ends at 1000 ms and the animation takes another 300 ms, so the delegate should be told at 1300. With the present lines, a single advance(5000) could show only that calls is 1; with the recorded time, the same step distinguishes 1300 from 1000, which is what a postponed hide that lost its animation would give. The overlay probably remembers the animation choice in its useAnimation_ member, so I show and hide with the same animated value.

The second case combines a grace time of 0.5 seconds with a minimum of 1 second. The header describes showStarted as the time when the box became visible, so the minimum should run from the end of the grace time. I ask for the hide 250 ms after the box appears, at 750 ms, and expect 1500. The numbers are chosen so that the wrong origins give different results: counting from the show() call would give 1000, and counting from the hide() call would give 1750. A task has to be marked as in progress, or the grace timer shows nothing.

The other two cases concern the delay argument of hide(). An animated hide delayed by 1 second should end at 1300, because the animation only starts once the delay is over. A delay of 0.5 seconds within a minimum of 1 second should end at 1000, because the two periods overlap and are not added; a sum would give 1500. In the existing minimum test I also pin the second hide at 2500, which is 1500 ms after the first one at 1000.

Rounding is the remaining risk, since the overlay takes seconds while the run loop's timers take whole milliseconds. I reuse the 1 second minimum with a hide after 200 ms, which the existing checks already pin to the millisecond. Otherwise I use halves and quarters of a second, which are exact in binary floating point. The run loop belongs to the thread and is probably shared by the tests in this process, but start is taken afresh in each SetUp, so time accumulated by an earlier test does not matter.

@@ -10,14 +10,16 @@
 
 using std::chrono::milliseconds;
 
-// Counts hudWasHidden calls and keeps the last overlay reported, so tests can check that the
-// delegate is told once and about this overlay.
+// Counts hudWasHidden calls and keeps the last overlay reported and the run-loop time of that
+// call, so tests can check that the delegate is told once, about this overlay and on time.
 struct CountingDelegate : FxActivityDelegate {
   int calls = 0;
   FxActivityIndicator* last = nullptr;
+  std::chrono::steady_clock::time_point lastTime;
   void hudWasHidden(FxActivityIndicator* hud) override {
     ++calls;
     last = hud;
+    lastTime = RunLoop::current().currentTime();
   }
 };
 
@@ -27,12 +29,20 @@
   // millisecond short of each deadline.
   void SetUp() override {
     loop.useManualClock();
+    start = loop.currentTime();
     host->addSubview(hud);
     hud->setDelegate(&delegate);
   }
   void advance(int ms) { loop.advanceClock(milliseconds(ms)); }
+  // When the delegate was last told, in milliseconds since SetUp; -1 when it has not been told.
+  // Exact even when one long advance() passes several deadlines.
+  long long hiddenAtMs() const {
+    if (delegate.calls == 0) return -1;
+    return std::chrono::duration_cast<milliseconds>(delegate.lastTime - start).count();
+  }
 
   RunLoop& loop = RunLoop::current();
+  std::chrono::steady_clock::time_point start;  // the manual clock's time in SetUp
   std::shared_ptr<ui::View> host = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
   // Built against host, but added to it only in SetUp.
   std::shared_ptr<FxActivityIndicator> hud = std::make_shared<FxActivityIndicator>(host.get());
@@ -92,6 +102,33 @@
   hud->hide(false);
   EXPECT_EQ(hud->alpha(), 0.0);
   EXPECT_EQ(delegate.calls, 2);
+  EXPECT_EQ(hiddenAtMs(), 2500);  // 1500 ms after the first hide, which fell at 1000
+}
+
+TEST_F(OverlayTiming, PostponedHideIsStillAnimated) {
+  hud->setMinShowTime(1.0f);
+  hud->show(true);
+  advance(200);
+  hud->hide(true);
+  // The minimum ends at 1000 ms, and only then do the 300 ms of the animation start.
+  advance(5000);
+  EXPECT_EQ(hud->alpha(), 0.0);
+  EXPECT_EQ(delegate.calls, 1);
+  EXPECT_EQ(hiddenAtMs(), 1300);
+}
+
+TEST_F(OverlayTiming, MinimumShowTimeCountsFromTheEndOfTheGraceTime) {
+  hud->setGraceTime(0.5f);
+  hud->setMinShowTime(1.0f);
+  hud->setTaskInProgress(true);
+  hud->show(false);
+  advance(750);
+  EXPECT_EQ(hud->alpha(), 1.0);
+  hud->hide(false);
+  // Visible since 500 ms, so the 1 s minimum ends at 1500, not 1 s after show() or hide().
+  advance(5000);
+  EXPECT_EQ(delegate.calls, 1);
+  EXPECT_EQ(hiddenAtMs(), 1500);
 }
 
 TEST_F(OverlayTiming, AnimatedHideHoldsNearlyTransparentThenRemovesAndTellsOnce) {
@@ -112,6 +149,7 @@
   EXPECT_EQ(hud->superview(), nullptr);
   // Extra time must not repeat the delegate call.
   advance(2000);
+  EXPECT_EQ(hiddenAtMs(), 300);
   EXPECT_EQ(delegate.calls, 1);
 }
 
@@ -134,6 +172,24 @@
   advance(1);
   EXPECT_EQ(hud->alpha(), 0.0);
   EXPECT_EQ(delegate.calls, 1);
+}
+
+TEST_F(OverlayTiming, DelayedAnimatedHideAnimatesAfterTheDelay) {
+  hud->show(true);
+  hud->hide(true, 1.0);
+  advance(5000);
+  EXPECT_EQ(delegate.calls, 1);
+  EXPECT_EQ(hiddenAtMs(), 1300);
+}
+
+TEST_F(OverlayTiming, HideDelayCountsTowardsTheMinimumShowTime) {
+  hud->setMinShowTime(1.0f);
+  hud->show(false);
+  hud->hide(false, 0.5);
+  // The delay ends inside the minimum, so the hide waits for the minimum and no longer.
+  advance(5000);
+  EXPECT_EQ(delegate.calls, 1);
+  EXPECT_EQ(hiddenAtMs(), 1000);
 }
 
 TEST_F(OverlayTiming, HudHelpersAddShowAndHideTheLastOverlay) {
